The word file fuzz target can only catch words that should not be there. It checks that what the parser gives is plausible and then holds the dictionary to the same output, so a word the parser wrongly skips goes missing on both sides and the run still passes. It also never counts words over a range of lengths or draws a word by index, which is how the generator gets its words. The target should fail when the parser loses, adds, alters or reorders a word, and when range counts or draws disagree with the loaded words, for each length up to the longest.

The loop over parser.Next takes each word, passes it to CheckWord and puts it in the set words. After that, words is the only standard the dictionary is measured against. CheckWord can reject a word that breaks a rule, but it has no way to notice a word that never arrives. The comment at the top says as much: the dictionary holds exactly the distinct words the parser gave.

This leaves a blind spot for omissions. Dictionary::LoadFile probably goes through the same WordFileParser, so a mistake that drops a line shrinks words and the dictionary by the same amount. Take the input "Apple/S\nbanana\n", which should give apple and banana. If a faulty parser stopped after the first line, words would hold only apple, the dictionary would hold only apple, and the comparisons between the two would agree. A parser that gave nothing at all would pass in the same way, because an empty set matches an empty dictionary.

What is needed is a second opinion on what the bytes contain, formed without the parser. The rules in the parser's header are short and complete enough for that. A line ends at a line feed or a carriage return, and the word runs up to the first slash. Empty words and words of digits alone are skipped, as are words with a byte that is neither printable ASCII nor a tab, and words longer than kMaxWordLength. What remains comes out in small letters. A function called ReadByTheRules can apply these rules to one whole line at a time, using ordinary string searches and copies. It can afford to be slow and obvious, which makes it unlikely to share a mistake with a parser that works in place.

I compare the two results as vectors and not as sets. The parser promises the next word on each call, so its words should come in line order, and a vector comparison also notices a repeated word that is lost or given twice. A set would hide both. With the example above, ReadByTheRules gives apple and banana, the faulty parser gives apple alone, and the check that given equals promised stops the run. The set the dictionary needs is then built from given, so the dictionary checks that follow keep their meaning.

The timing of that reading matters, because the parser lowers letters in its buffer. I take the plain reading from the copy before the parser is constructed, so it sees the bytes as they came in and has to do its own lowering. Reading afterwards would still find the right lines, but the lowering would already be done and the comparison would say less. An input of size 0 is safe as well: the view has length 0, so the uninitialised byte in the copy is never read, and both sides are empty.

A few cases in the rules are easy to get wrong. A word of exactly 64 bytes is kept and one of 65 is skipped, so the comparison has to be strictly greater than kMaxWordLength. The length and the bytes are judged only on the part before the slash, because the rest of the line is ignored. A search for a character that is not a digit finds none in an empty word either, so one condition covers both empty words and numbers. A space counts as printable, which means that "12 " is a word while "12" is not, and nothing is trimmed.

The second gap is on the dictionary's side. The length loop compares GetCounts and GetWords with the expected words, but it does not touch CountWords or GetWord. The generator draws its dictionary elements from this class, so an index that skips a word or runs into the wrong length would matter to users. The loop already knows how many words each length has, so it is the natural place to ask these questions too.

For each length I keep upward, the number of words of that length or longer. CountWords from the length to the longest must equal it, with the bounds in either order. GetWord with indices below expected must give distinct words, and each listed word must be among them. I collect them in a set because the header promises a stable order within a length but does not say which order it is. The next index must give a word of the next longer length in use, or an empty string when there is none, and index upward must always give an empty string.

The input "12\nab\nabc\n" shows the effect. The promised words are ab and abc, since 12 is only digits. At length 1, expected is 0 and upward is 2, so GetWord(1, 0) must have length 2 and GetWord(1, 2) must be empty. At length 2, CountWords(2, 3) and CountWords(3, 2) must both be 2, and GetWord(2, 1) must have length 3. The present loop asks none of this and only checks the counts and lists for each length.

I considered fixed sample files with known answers, but they would pin down only the lines someone thought of, while a fuzz target can apply the rules to whatever bytes it receives. The extra cost per input is modest: one more pass over the bytes and one draw per distinct word, plus a few questions per length. The existing checks stay as strict as they are, and the opening comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // Fuzz target: a word file of arbitrary bytes, split by the parser and loaded into a dictionary.
 // Every word kept is a plausible word (printable ASCII or tabs, small letters, no slash, not
-// only digits, not too long, from one line of the input), and the dictionary holds exactly the
-// distinct words the parser gave.
+// only digits, not too long, from one line of the input). The parser gives just the words that
+// a plain reading of the same bytes finds, in the same order, and the dictionary holds exactly
+// the distinct ones, whether they are counted, listed, looked up or drawn by index.
 #include <wx/arrstr.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,6 +36,34 @@
     FUZZ_CHECK(!onlyDigits);
 }
 
+// The words that the rules of a word file give for the bytes, in the order of their lines. It
+// shares no code with the parser and takes one whole line at a time, so that a word the parser
+// loses is missed here.
+std::vector<std::string> ReadByTheRules(std::string_view text) {
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        std::string word(line.substr(0, line.find('/')));
+        const bool printable = std::all_of(word.begin(), word.end(), [](char c) {
+            return (c >= 0x20 && c < 0x7F) || c == '\t';
+        });
+        // An empty word has no character other than a digit either.
+        const bool onlyDigits = word.find_first_not_of("0123456789") == std::string::npos;
+        if (!printable || onlyDigits || word.size() > WordFileParser::kMaxWordLength) {
+            continue;
+        }
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        found.push_back(word);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +79,16 @@
     if (size != 0) {
         memcpy(copy.get(), data, size);
     }
-    std::set<std::string> words;
+    // Read before the parser changes the copy.
+    const std::vector<std::string> promised = ReadByTheRules(std::string_view(copy.get(), size));
+    std::vector<std::string> given;
     WordFileParser parser(copy.get(), size);
     for (std::string_view word; parser.Next(word);) {
         CheckWord(word, copy.get(), copy.get() + size);
-        words.emplace(word);
+        given.emplace_back(word);
     }
+    FUZZ_CHECK(given == promised);
+    const std::set<std::string> words(given.begin(), given.end());
 
     scratch->Write(data, size);
     Dictionary dictionary;
@@ -73,17 +107,36 @@
         FUZZ_CHECK(dictionary.GetMaxLength() == byLength.rbegin()->first);
         FUZZ_CHECK(counts.size() == byLength.rbegin()->first);
     }
+    const std::uint32_t longest = dictionary.GetMaxLength();
+    // The number of words of the length at hand or longer.
+    auto upward = static_cast<std::uint32_t>(words.size());
     for (std::size_t length = 1; length <= counts.size(); ++length) {
+        const auto asked = static_cast<std::uint32_t>(length);
         const auto found = byLength.find(length);
         const std::size_t expected = found == byLength.end() ? 0 : found->second.size();
         FUZZ_CHECK(counts[length - 1] == expected);
         wxArrayString listed;
-        FUZZ_CHECK(dictionary.GetWords(static_cast<std::uint32_t>(length), listed) ==
-                   (expected != 0));
+        FUZZ_CHECK(dictionary.GetWords(asked, listed) == (expected != 0));
         FUZZ_CHECK(listed.size() == expected);
+        FUZZ_CHECK(dictionary.CountWords(asked, asked) == expected);
+        FUZZ_CHECK(dictionary.CountWords(asked, longest) == upward);
+        FUZZ_CHECK(dictionary.CountWords(longest, asked) == upward);
+        // Drawing by index gives each word of the length once, goes on to the next longer
+        // words, and gives nothing past the last of them.
+        std::set<wxString> drawn;
+        for (std::uint32_t i = 0; i < expected; ++i) {
+            drawn.insert(dictionary.GetWord(asked, i));
+        }
+        FUZZ_CHECK(drawn.size() == expected);
+        const wxString next = dictionary.GetWord(asked, static_cast<std::uint32_t>(expected));
+        const auto longer = byLength.upper_bound(length);
+        FUZZ_CHECK(next.length() == (longer == byLength.end() ? 0 : longer->first));
+        FUZZ_CHECK(dictionary.GetWord(asked, upward).empty());
+        upward -= static_cast<std::uint32_t>(expected);
         for (std::size_t i = 0; i < listed.size(); ++i) {
             // std::set keeps its words in byte order, which is the order of character codes.
             FUZZ_CHECK(listed[i] == wxString::FromAscii(found->second[i].c_str()));
+            FUZZ_CHECK(drawn.count(listed[i]) == 1);
         }
     }
     return 0;
